The clip length test repeats the same length checks by hand for four clips, and each clip gets a different subset. The silent stereo clip never has its channels or frames checked. Check channels, frames, samples and duration alike for these clips, losing no existing check.

The test builds four clips and asks nearly the same questions of each, spelled out separately every time. The mono tone is checked for `channels()`, `frameCount()` and `duration()`, the stereo tone for frames, sample count and duration, the silent clip for duration only, and `odd` for frames and sample count. Nothing suggests that the differences are intended; they look like what happens when similar assertions are written by hand.

The gaps matter most for the silent clip. `AudioClip::Silent("gap", 0.25, 16000, 2)` should hold 4000 frames, which is 8000 samples. If it came back as mono with 4000 samples, its duration would still be 0.25 and every sample would still be 0, so the present assertions would pass. With all four properties checked, `channels()` gives 1 where 2 is expected, and the test fails.

I put the four expectations in one static function, `ExpectLength`, which takes the clip, its channels, its frames and its seconds. The sample count follows as frames times channels, so it needs no argument of its own. I pass the seconds explicitly instead of working them out from `sampleRate()`, because that would repeat the division `duration()` already does and would no longer catch a wrong rate. A failure inside a shared function reports that function's line, so `SCOPED_TRACE(clip.name())` is needed to say which clip is wrong. The checks on sample values differ from clip to clip and stay where they are.

Every present length check survives with the same expected value: 11025 frames and 0.5 s for the tone, 44100 frames, 88200 samples and 1.0 s for the stereo tone, and 0.25 s for the silent clip. The edge case is `odd`, made from seven samples in two channels at 8000 Hz. It still expects 3 frames and 6 samples, and now also 2 channels and a duration of 3.0 / 8000, which pins down that the dropped stray sample does not count towards the length. Only the test changes, so callers of `AudioClip` notice nothing.

@@ -10,11 +10,18 @@
 
 using namespace engine;
 
+// The clip holds `frames` whole frames of `channels` samples each, lasting `seconds`.
+static void ExpectLength(const AudioClip& clip, int channels, std::size_t frames, double seconds) {
+    SCOPED_TRACE(clip.name());
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frameCount(), frames);
+    EXPECT_EQ(clip.samples().size(), frames * std::size_t(channels));
+    EXPECT_DOUBLE_EQ(clip.duration(), seconds);
+}
+
 TEST(AudioClip, MadeInCodeHaveTheirLength) {
     const auto tone = AudioClip::Tone("beep", 0.5, 441.0f, 0.25f, 22050);
-    EXPECT_EQ(tone->channels(), 1);
-    EXPECT_EQ(tone->frameCount(), 11025u);
-    EXPECT_DOUBLE_EQ(tone->duration(), 0.5);
+    ExpectLength(*tone, 1, 11025, 0.5);
     float peak = 0;
     for (float s : tone->samples()) {
         peak = std::max(peak, std::abs(s));
@@ -25,20 +32,17 @@
     EXPECT_EQ(tone->SampleAt(tone->frameCount(), 0), 0.0f) << "past the end reads silence";
 
     const auto stereo = AudioClip::Tone("stereo", 1.0, 440.0f, 0.5f, 44100, 2);
-    EXPECT_EQ(stereo->frameCount(), 44100u);
-    EXPECT_EQ(stereo->samples().size(), 88200u);
+    ExpectLength(*stereo, 2, 44100, 1.0);
     EXPECT_EQ(stereo->SampleAt(100, 0), stereo->SampleAt(100, 1));
-    EXPECT_DOUBLE_EQ(stereo->duration(), 1.0);
 
     const auto silent = AudioClip::Silent("gap", 0.25, 16000, 2);
-    EXPECT_DOUBLE_EQ(silent->duration(), 0.25);
+    ExpectLength(*silent, 2, 4000, 0.25);
     EXPECT_TRUE(std::all_of(silent->samples().begin(), silent->samples().end(),
                             [](float s) { return s == 0; }));
 
     // A stereo buffer with a stray last sample keeps whole frames only.
     const AudioClip odd("odd", std::vector<float>(7, 0.1f), 2, 8000);
-    EXPECT_EQ(odd.frameCount(), 3u);
-    EXPECT_EQ(odd.samples().size(), 6u);
+    ExpectLength(odd, 2, 3, 3.0 / 8000);
 }
 
 // Speech hands over a clip made at run time; the source keeps it alive while it plays.
